HvGetClusterCommonResources always sends every block of the cluster texts in one answer. A caller that needs a single block again, or wants the texts in smaller answers, has to take the whole set each time.

Let callers optionally pass "FirstBlock" (counted from 0) and "MaxBlocks" (at least 1) and get just those blocks, under their usual numbers. Such an answer should also carry "BlockCount", the number of blocks in total, and "Checksum" over the whole texts, so that pieces can be joined safely. Refuse a range that starts past the last block. Calls that pass neither argument must get today's answer.

The second stage of the cluster handler reads "BlockSize", refuses anything below 1, writes "HasData" and "Size", and then runs one loop from offset 0 until `offset < blob->size()` fails. The block number is just a second loop variable that counts along. Nothing in the input can influence where the loop starts or where it stops, so the only thing a caller can choose is how finely the texts are cut, never how much of them comes back.

That makes the cutting less useful than it looks. Smaller blocks give more elements, but the answer still carries all the bytes. A caller that finds one block damaged has to ask for the complete set again, and a caller that wants modest answers cannot have them at any block size. The blocks are already numbered, and the comment in the loop says that they are encoded separately, so each one can stand alone. What is missing is a way to ask for some of them.

I express the range in block numbers instead of a byte offset and length. The reader already knows the numbers from the element names, and a range in whole blocks keeps the cut points where they are now. A byte offset would let two callers with the same block size receive differently cut blocks under the same name. So "FirstBlock" is the number of the first block wanted and "MaxBlocks" is an upper limit on how many are sent. Both are optional and independent of each other.

The blocks keep the numbers that they have in the full set. If the second block is asked for alone, it arrives as Block_1, not as Block_0. Renumbering from zero would force every caller to add the start back on, and a piece stored under its element name would collide with another piece. It also means that the loop can run over block numbers and derive the offset as `number * step`, which replaces the pair of variables that had to advance together.

A caller that fetches pieces needs to know when it is finished. It could divide "Size" by its block size and round up, but I prefer to report the total as "BlockCount", because the handler has to compute that number anyway to check the range. The count is the quotient plus one if there is a remainder. I avoid the usual trick of adding the step minus one first, since the quotient form cannot overflow for any size.

Fetching in pieces brings a problem that a single answer does not have. The handler keeps no state between calls, so each call works on texts that it has obtained for itself, and these may differ from the texts of the call before. Joining Block_0 of one version to Block_1 of another would give bytes that look plausible and are wrong. "Size" catches this only when the length changes, so I add "Checksum", taken over all the raw bytes and not just over the blocks that are sent. A caller compares it across its answers and starts again if it differs.

For the checksum I use 64-bit FNV-1a, which takes a few lines of plain integer arithmetic and needs no new dependency. Its job is to notice that the texts have changed by chance between calls, and it promises nothing beyond that. If two texts have the same length and differ in exactly one byte, the results always differ, because each step is a reversible operation on the running value. The value goes out as a decimal number, as the other numbers of this answer do.

The example in the loop's comment shows the difference. With 10000 bytes and a "BlockSize" of 4096, the present loop visits offsets 0, 4096 and 8192 and always sends three blocks. If "FirstBlock" is 1 and "MaxBlocks" is 1, the new code computes a total of 3, sets the range to begin at 1 and end before 2, and sends only the block at offset 4096. If "FirstBlock" is 2 and "MaxBlocks" is 5, only one block is left, so the end is capped at 3 and the last block goes out with its 1808 bytes.

"MaxBlocks" above what remains is therefore not an error: it is a limit, and a caller can keep one value for all its calls. A "FirstBlock" past the end is different. With the same 10000 bytes, 3 names a block that does not exist, and an answer without blocks could be taken for a successful one. I refuse it with a text that gives both the requested number and the total. This can also happen to a careful caller when the texts shrink between calls, and then the error is the right signal too.

Both arguments are read with `GetInt`, as "BlockSize" is. `GetUInt` would turn "-1" into 4294967295, which would pass as an enormous limit for "MaxBlocks" instead of being refused. A negative "FirstBlock" and a "MaxBlocks" below 1 fail with a message that names the argument. To tell an absent argument from a bad one, I look for its element first, so an element that is there but cannot be read still fails through `GetInt` and does not quietly become the default.

Compatibility rests on the two new output elements appearing only when a range is named. If neither argument is present, the range starts at 0 and ends at the total, which yields the same offsets and numbers as the present loop, and neither "BlockCount" nor "Checksum" is written. The checksum is not computed then either, so existing callers pay nothing for it. Passing "FirstBlock" as 0 on its own counts as naming a range, which gives a caller a way to get the full set together with the two extra values.

The range is settled before "HasData" is written. The block size check already happens ahead of the first element, and a refused range should behave the same way, without leaving a "HasData" of "true" behind in the output. The size check must also stay in front of the range, since the total is found by dividing by the block size, so I extend the comment there to say so. The failure belongs to the second stage, where trouble with cutting is an error and not an answer.

One assumption concerns empty texts. They would give a total of 0, and then even the default start would count as past the end. I expect them never to get this far, since a host without the texts is probably answered in the first stage, but that has to be checked before relying on it. In the other direction, a host without texts should not have its range arguments looked at, which matches what the comment above the `GetInt` call says about the block size.

Tests should pin the untouched case first: no range arguments, the same elements as before, and neither of the new ones. Then come a middle block alone, a limit beyond the end, and 8192 bytes at 4096, where the total must be 2 and not 3. Refusals need "FirstBlock" at exactly the total, "FirstBlock" of -1 and "MaxBlocks" of 0, each with nothing added to the output. Finally, joining the decoded pieces of several calls should give the raw bytes back, with an equal "Checksum" in every answer.

@@ -3,12 +3,17 @@
  * The handlers lean on helpers for the VSS, policy and cluster work and shape the results, and
  * three of them wrap a failure with a closing line of their own. The cluster handler has two
  * stages: failing to find the texts is an answer, while failing to cut them into blocks is an
- * error. The one piece of shared state is the atomic pointer to the writer document's source.
+ * error. A caller that names a range of blocks gets only those, under the numbers they have among
+ * all blocks, with what it needs to join the pieces of several calls. The one piece of shared
+ * state is the atomic pointer to the writer document's source.
  */
 #include "KorvoViDuzavivededSvc/vssprocs/vssprocs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,11 @@
 constexpr char16_t kVirtualMachinesAccount[] = u"NT Virtual Machine\\Virtual Machines";
 constexpr char16_t kServiceLogonRight[] = u"SeServiceLogonRight";
 
+// The optional arguments of the cluster handler: the number of the first block wanted, counted
+// from 0, and how many blocks to send at most.
+constexpr char kFirstBlockArgument[] = "FirstBlock";
+constexpr char kMaxBlocksArgument[] = "MaxBlocks";
+
 // Aborts the backup of the components and lets go of them however the scope ends.
 class CAbortOnExit {
 public:
@@ -60,6 +70,58 @@
             utf8.firstBad, document.size());
     // The text is a member, which a plain return would copy, hence the move.
     return std::move(utf8.text);
+}
+
+// The blocks to send, by their numbers among all blocks of the texts.
+struct SBlockRange {
+    std::size_t first = 0;
+    std::size_t end = 0;    // one past the last block to send
+    std::size_t total = 0;  // all blocks the texts make at the block size
+    bool asked = false;     // whether the caller named a range
+};
+
+// The argument as a number, or nothing when the caller left it out. An argument that is there but
+// cannot be read fails; it never counts as left out.
+std::optional<std::size_t> FindNumber(const wrap::CInvokeInputArgs& input, const std::string& name,
+                                      std::int32_t least) {
+    if (!input.FindArgument(name).node) return std::nullopt;
+    // Read as a signed number, so that "-1" is refused and not taken for a huge one.
+    const std::int32_t value = input.GetInt(name);
+    if (value < least)
+        throw exc::runtime_exc_t("Argument '%1' must be at least %2; %3 was given.", name, least, value);
+    return static_cast<std::size_t>(value);
+}
+
+// The range the caller asks for out of `size` bytes in blocks of `step` bytes, which is at least 1.
+// Without the arguments it is every block.
+SBlockRange ReadBlockRange(const wrap::CInvokeInputArgs& input, std::size_t size, std::size_t step) {
+    const std::optional<std::size_t> first = FindNumber(input, kFirstBlockArgument, 0);
+    const std::optional<std::size_t> most = FindNumber(input, kMaxBlocksArgument, 1);
+    SBlockRange range;
+    range.asked = first.has_value() || most.has_value();
+    // A remainder makes one more, shorter block.
+    range.total = size / step + (size % step != 0 ? 1 : 0);
+    range.first = first.value_or(0);
+    // An answer without blocks could pass for a complete one, so such a start is refused.
+    if (range.first >= range.total)
+        throw exc::runtime_exc_t("Block %1 was asked for first, but the texts make only %2 blocks.", range.first,
+                                 range.total);
+    // The caller's number is a limit: more than what is left means all that is left.
+    const std::size_t left = range.total - range.first;
+    range.end = range.first + std::min(most.value_or(left), left);
+    return range;
+}
+
+// The 64-bit FNV-1a sum of the bytes. It tells a caller whether two answers were cut from the same
+// texts and is no protection against texts made to collide.
+std::uint64_t ChecksumOf(const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::uint64_t sum = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum ^= bytes[i];
+        sum *= 1099511628211ull;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -155,16 +217,27 @@
         // Read after the texts are found, so a host without them answers before the block size is
         // looked at.
         const std::int32_t blockSize = input.GetInt("BlockSize");
-        // Blocks of no bytes would never get through the texts.
+        // Blocks of no bytes would never get through the texts, and the range below divides by the
+        // size.
         if (blockSize < 1) throw exc::runtime_exc_t("Block size must be at least 1 byte; %1 was asked for.", blockSize);
+        const std::size_t step = static_cast<std::size_t>(blockSize);
+        // Settled before the first element is added, so a refused range leaves the output as it was.
+        const SBlockRange range = ReadBlockRange(input, blob->size(), step);
         output.AddWString("HasData", u"true");
         // The size counts the raw bytes, not the longer Base64 text.
         output.AddWString("Size", util::Utf8ToWide(util::ToString(static_cast<std::int32_t>(blob->size()))));
-        const std::size_t step = static_cast<std::size_t>(blockSize);
+        if (range.asked) {
+            // The count tells the caller when it has every block. The checksum covers all the raw
+            // bytes, not only the blocks sent, and shows whether the texts changed between calls.
+            output.AddWString("BlockCount", util::Utf8ToWide(util::ToString(range.total)));
+            output.AddString("Checksum", std::to_string(ChecksumOf(blob->data(), blob->size())));
+        }
         std::string text;
-        // With 10000 bytes and a block size of 4096 the offsets are 0, 4096 and 8192, and the last
-        // block holds 1808 bytes.
-        for (std::size_t offset = 0, number = 0; offset < blob->size(); offset += step, ++number) {
+        // With 10000 bytes and a block size of 4096 the blocks 0, 1 and 2 start at the offsets 0,
+        // 4096 and 8192, and the last block holds 1808 bytes.
+        for (std::size_t number = range.first; number < range.end; ++number) {
+            // The number fixes the offset, so a block is the same in whichever range it is sent.
+            const std::size_t offset = number * step;
             // Blocks are encoded separately, so a reader must decode them one by one and join the
             // bytes. 4096 leaves a remainder of 1 when divided by 3, so such a block ends in
             // padding.
